"Set ranges" in the ratings dialog opens the class borders table without any regard to the criterion being rated, so the user has to find its row again by name. The class borders should open on the first border of the criterion in the current ratings row. The name of that criterion should be marked, and the mark should follow when the user moves to another row, so it stays clear whose borders are being changed. If the catalogue holds no entry of that name, or no ratings row is current, the table should open as it does today.

The kSetRanges handler constructs a ClassBordersDialog from context_.model and runs it. The ratings grid knows its current row, and criteria_ gives the criterion for that row, but none of this reaches the borders dialog. The borders table is filled by catalogue position, with the entry's name in column 0, so a user who wants the borders of the criterion being rated has to search the names. The information exists on one side and is simply not carried over.

The two tables don't share row numbers. A ratings row is an index into criteria_, while a borders row is an index into model_.Catalogue, so passing the row number across would usually land on the wrong entry. The nodes aren't shared either: a criterion in the hierarchy is a separate object from its catalogue entry, and the name is what connects them. I therefore look the entry up with FindByName, which ignores letter case, and turn it into a row with IndexOf. That index is valid as a borders row because the constructor writes Catalogue.At(r)->Name() into row r.

The obvious alternative is an extra constructor argument on ClassBordersDialog for the criterion to start on. That changes the class's declaration for something the opener can do from outside, since Grid is public on the dialog base and DataTable offers SetPosition. A small local helper that takes the constructed dialog and a row keeps the constructor's parameters as they are, and code that constructs the borders dialog directly still gets a table with no starting position. The position has to be set before Run, because Run is modal.

Positioning alone isn't quite enough. Once the user moves right to a later border, the current cell says little about which criterion the row belongs to. Marking the name cell solves that, and MarkCell already restores the previously marked cell, so the mark can simply be moved. I connect PositionChanged in the borders dialog's constructor and mark column 0 of the new row, whichever column is current. I reuse kMarkSteps23, the colours this part of the program already uses for its marks. The connection is made after the names have been written, so filling that column can't trigger it.

The helper also marks the name directly after SetPosition. If the requested cell were already current, the table would probably send no position change, and the mark would be missing at the start. Marking the same cell twice should be harmless, because MarkCell keeps one mark and gives the earlier cell its own colours back first.

Take a ratings row 2 whose criterion has the name held by catalogue entry 7. Today the handler opens the borders with no position requested, whatever the ratings row is. With the new code CatalogueRowOf gives 7, the current cell becomes row 7, column 1, and the name in row 7, column 0 is marked. If the user then moves to row 8, column 3, the mark moves to row 8, column 0. If the catalogue entry has been renamed in the meantime, the hierarchy node keeps the old name, so the lookup gives -1 unless another entry now has that name. The helper then returns early, and the table opens as it does now.

The other edge cases are a missing grid, no current row and a row outside criteria_. The handler treats a missing grid as row -1 and only indexes criteria_ after checking both bounds, so a ratings table without criteria still opens the borders normally. A position change to row -1, which can happen when a table loses its current cell, is ignored by the marking function. No border value is written by any of this, so what OK stores in the catalogue depends only on what the user types.

A test should use a model where the ratings row and the catalogue row differ, since equal numbers would hide a mix-up between the two indices. It should trigger the button, then check CurrentRow, CurrentColumn and the EffectiveColours of the name cell while the borders dialog is open. A second case should move to another row and check that the old name loses the mark. A third should rename the catalogue entry and check that the dialog still opens with no name marked.

@@ -2,7 +2,8 @@
  * Shows the ratings as a table and writes each edit back to the alternative nodes. Fill builds the
  * columns and rows and records the criterion of each row in criteria_; Moved and Edited later turn
  * a cell into a node through that list and the column number. The class borders dialog works
- * differently: it edits a copy and writes it to the catalogue in Commit.
+ * differently: it edits a copy and writes it to the catalogue in Commit. "Set ranges" opens it on
+ * the catalogue entry that has the name of the criterion in the current ratings row.
  */
 #include "planning/mca/ui/ratings_dialog.h"
 
@@ -19,6 +20,29 @@
     // division drops the fraction, so callers must rule out the name column first.
     return (column - 1) / 2;
 }
+
+// The catalogue row of a criterion, or -1. The criterion and its catalogue entry are separate
+// nodes linked by name only, so a criterion whose entry was renamed since may have no row.
+int CatalogueRowOf(const mca::CriteriaCatalogue& catalogue, const mca::HierarchyNode& criterion) {
+    const mca::HierarchyNode* entry = catalogue.FindByName(criterion.Name());
+    return entry ? catalogue.IndexOf(entry) : -1;
+}
+
+// Marks the name in a row of the borders table, whichever of its columns is current.
+void MarkEntry(ui::DataTable& grid, int row) {
+    if (row >= 0)
+        grid.MarkCell(row, 0, kMarkSteps23);
+}
+
+// Puts the borders table on the first border of a catalogue row; -1 leaves it as it is.
+void OpenOnEntry(const ClassBordersDialog& borders, int row) {
+    ui::DataTable* grid = borders.Grid(ClassBordersDialog::kGrid);
+    if (!grid || row < 0)
+        return;
+    grid->SetPosition(1, row);
+    // Marked directly as well, in case the cell was current already and no change is signalled.
+    MarkEntry(*grid, row);
+}
 }  // namespace
 
 // The whole text must match: "class 3" gives 3, but "3" or an empty text gives 0.
@@ -34,6 +58,14 @@
     : ui::AdaptiveDialog(kDialogId, parent), context_(context) {
     OnClick(kSetRanges, [this] {
         ClassBordersDialog borders(context_.model, this);
+        // A ratings row counts criteria and a borders row counts catalogue entries, so the row
+        // number can't be handed over as it is.
+        const ui::DataTable* ratings = Grid(kGrid);
+        const int row = ratings ? ratings->CurrentRow() : -1;
+        if (row >= 0 && row < static_cast<int>(criteria_.size())) {
+            const mca::HierarchyNode& criterion = *criteria_[static_cast<std::size_t>(row)];
+            OpenOnEntry(borders, CatalogueRowOf(context_.model.Catalogue, criterion));
+        }
         borders.Run();
     });
     OnClick(ui::kResultCancel, [this] { CloseWith(ui::kResultCancel); });
@@ -166,6 +198,9 @@
     if (ui::DataTable* grid = Grid(kGrid)) {
         for (int r = 0; r < rows; ++r)
             grid->WriteCell(r, 0, model_.Catalogue.At(r)->Name());
+        // The mark follows the current row, so it stays clear whose borders are being edited.
+        connect(grid, &ui::DataTable::PositionChanged, this,
+                [grid](int row, int /*column*/) { MarkEntry(*grid, row); });
     }
     TransferToControls();
 }
